The backup-set tests do not cover looking up a set by an empty name, which should return the newest complete set. They also leave open whether a lookup can pick the wrong one of two sets made in the same second, or accept a folder that has no manifest. Please cover these lookups, because a wrong answer could mean restoring the wrong data.

The two tests concerned read sets back through `list_backup_sets` alone. The same-second test confirms that `sets[0]` is `b.set` and `sets[1]` is `a.set`. The unfinished-set test confirms that the listing holds one entry while `2027-01-15_080001` remains in `backups/`. Neither of them calls `find_backup_set`, whose header says that it returns the set called `name`, or the newest for an empty string, if that set is complete. A restore takes the `BackupSet` it is handed, so a lookup that picks the wrong set would probably restore the wrong files without any error.

I extend these two tests rather than write a new one, because they already build the awkward states. In the first, the name in `b.set` is the name in `a.set` with `-2` after it, so a lookup that compared only the beginning of a name could confuse the two. In the second, a folder named like a set lies beside a finished one, so a lookup that trusted folder names could return the wrong folder.

In the same-second test, an empty name must give `b.set` with the reason `two`, and `a.set` must give the set with the reason `one`. Today a lookup that returned `a.set` for an empty name would pass this test as long as the listing stayed right; with the new checks it fails. I compare the reason as well as the name, since the reason shows that the details belong to the set that was asked for. Each optional is asserted before it is dereferenced, so a failed lookup ends the test cleanly.

In the unfinished-set test, an empty name must give `made.set`, and `2027-01-15_080001` must give no set at all. That set takes its name from the current time as far as I know, so which of the two names sorts last can depend on the day the test runs. The expected answer is the same either way, because only one of the folders is complete. I leave the path of a found set unchecked, since its exact spelling is not something these tests need to fix.

@@ -101,6 +101,16 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].name, b.set);
   EXPECT_EQ(sets[1].name, a.set);
+  // An empty name asks for the newest set.
+  const auto newest = find_backup_set(folder, "");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name, b.set);
+  EXPECT_EQ(newest->reason, "two");
+  // The second name is the first with -2 after it, and the first still finds its own set.
+  const auto first = find_backup_set(folder, a.set);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, a.set);
+  EXPECT_EQ(first->reason, "one");
 }
 
 TEST_F(DataFolderTest, AnUnfinishedSetIsNeverListedAndTheNextSetRemovesIt) {
@@ -120,6 +130,13 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(names_in(backups), left);
   ASSERT_EQ(list_backup_sets(folder).size(), 1u);
+  // The newest set is the finished one, whichever of the two names sorts last.
+  const auto newest = find_backup_set(folder, "");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name, made.set);
+  EXPECT_EQ(newest->reason, "next run");
+  // The folder without a manifest is not found by its name either.
+  EXPECT_FALSE(find_backup_set(folder, "2027-01-15_080001"));
 }
 
 TEST_F(DataFolderTest, VerifyNamesEveryFileThatNoLongerMatches) {
